The table of pcs that must not start a sample is built from the text of `/proc/self/maps`, and the platform library is recognised there by its path cut at the first space. When it is installed under a directory with a space in its name, other files in that directory can be mistaken for it, so samples in their code are silently refused. When the maps file cannot be opened, neither the library nor the vDSO is refused. Both should be recognised reliably, whatever the install path and without `/proc`. The vDSO's data pages, where no code runs, need not be refused any more.

The table has to answer one question for a suspended thread: is this pc in code that belongs to no Lisp frame? Today `profiler_note_refused_pcs` asks `dladdr` for the load base of the object that holds `SuspendThread`, and then `add_mappings` turns that base into ranges by reading `/proc/self/maps`. It remembers the path on the line whose start equals the base, and after that it adds each executable mapping whose path compares equal. So an address is turned into a name, and the name is turned back into addresses. The weakness is in the name.

The path is read with `%511s`, which stops at white space. Suppose the library's first line ends in `/opt/my lisp/libplat.so`. Then `path` is `/opt/my`, and so is `library`. If another file in that directory, say `/opt/my lisp/kernel`, has an `r-xp` mapping at 7f10a0100000-7f10a0140000, later in the listing, its path is also read as `/opt/my` and the `strcmp` succeeds. `profiler_pc_refused(0x7f10a0101000)` therefore returns 1. The check in `profiler.cpp` that decides whether a pc may be profiled turns that into a 0, so a thread running there yields no sample and nothing reports why.

The opposite failure is in the same function. When `fopen` fails, for example in a container or chroot without `/proc`, it returns at once. The library is then missing from the table, and so is the vDSO, because the same loop finds it. Only the signal restorer is left, and pcs inside the suspension code would be accepted as ordinary ones.

The smallest repair would be to read the path up to the end of the line. That cures the space, but it keeps the dependence on `/proc`, the fixed line and path buffers, and the detour through a name. The dynamic loader already knows the answer: `dl_iterate_phdr` hands out the load address and program headers of each loaded object. I can pick the object by asking which one has a loadable segment around the address of `SuspendThread`, and take its executable segments. No string is compared anywhere, and the function comes from the same C library that already provides `dladdr`.

The vDSO fits the same walk, because the loader lists it as an object too. The kernel passes the address of its ELF header in the auxiliary vector, `getauxval(AT_SYSINFO_EHDR)` returns it, and that header lies inside the vDSO's loadable segment. One callback can therefore serve both lookups, with the address to look for passed as its data pointer. A result of 0 means that the process has no vDSO, and then the second walk is skipped.

I prefer testing the segments to comparing load addresses. `dlpi_addr` is the difference between linked and actual addresses, so for an executable linked at a fixed address it is 0, while `dli_fbase` is the real start. Comparing the two would fail if the platform layer were linked into such an executable. Testing whether `SuspendThread` lies between a segment's start and its end works in either case.

Program headers give exact byte bounds, whereas the maps file gives whole pages, so I round outwards to keep the ranges as wide as the mappings are. With a load address of 0x7f10a0000000, a `p_vaddr` of 0x4120 and a `p_memsz` of 0x9e34, the segment runs from 0x7f10a0004120 to 0x7f10a000df54. The range stored is 0x7f10a0004000 to 0x7f10a000e000. The platform layer's headers already fix the page size at 4096 bytes, so a constant mask is enough.

Two results differ on purpose. The `[vvar]` pages get no range any more: they are data that the vDSO reads, no pc can stand there, and they only take up an entry in a table of `kRanges`. Also, a second executable mapping of the library's file made by something other than the loader is no longer taken for the library, which is right, since the suspension code does not run from it. The walk happens while the table is being filled, and `profiler_pc_refused` still only reads the table, so nothing new runs while a thread is suspended.

A test should call `profiler_note_refused_pcs` and check that the address of `SuspendThread` is refused, and that the address from `getauxval(AT_SYSINFO_EHDR)` is refused when it is not 0. A function in another loaded object should be accepted. The most telling case runs from a directory with a space in its name, with the library and a second shared object side by side. Calling the function twice should give the same answers, because it resets `refused_count` first.

@@ -1,18 +1,20 @@
 // The places where a suspended thread's pc must not start a sample: the
 // platform library's code (its signal handlers and suspension), the signal
 // return trampoline and the vDSO. A pc there belongs to no Lisp frame.
+// The library and the vDSO are found among the loaded objects by an address
+// inside them, never by file name.
 //
 // Invariants:
 // - The table is filled by profiler_note_refused_pcs before sampling starts
 //   and only read while it runs; at most kRanges ranges are kept.
 // - profiler_pc_refused reads the table only: it may run while the target
 //   thread is suspended.
-#include <dlfcn.h>
+#include <link.h>
 #include <signal.h>
+#include <sys/auxv.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 
 #include "kernel/diagnostics/profiler.h"
 #include "platform/win32_threads.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kRanges = 16;
+constexpr uint64_t kPageMask = 4095;
 struct range {
   uint64_t low, high;
 };
@@ -34,31 +37,36 @@
   if (refused_count < kRanges && low < high) refused[refused_count++] = {low, high};
 }
 
-// Every executable mapping of the file at `base`, and the vDSO.
-void add_mappings(uint64_t library_base) {
-  char library[512] = {};
-  FILE* maps = std::fopen("/proc/self/maps", "r");
-  if (maps == nullptr) return;
-  char line[768];
-  while (std::fgets(line, sizeof line, maps)) {
-    unsigned long low = 0, high = 0, offset = 0;
-    char perms[8] = {}, path[512] = {};
-    if (std::sscanf(line, "%lx-%lx %7s %lx %*s %*s %511s", &low, &high, perms, &offset, path) < 4) continue;
-    if (low == library_base && path[0] == '/') std::snprintf(library, sizeof library, "%s", path);
-    bool exec = perms[2] == 'x';
-    if (std::strcmp(path, "[vdso]") == 0 || std::strcmp(path, "[vvar]") == 0) add(low, high);
-    else if (exec && library[0] != 0 && std::strcmp(path, library) == 0) add(low, high);
+// Whether a loadable segment of `object` holds `address`.
+bool holds(const dl_phdr_info& object, uint64_t address) {
+  for (int i = 0; i < object.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+    uint64_t start = object.dlpi_addr + segment.p_vaddr;
+    if (segment.p_type == PT_LOAD && address >= start && address - start < segment.p_memsz) return true;
   }
-  std::fclose(maps);
+  return false;
+}
+
+// Run by dl_iterate_phdr for each loaded object: adds the executable segments
+// of the one that holds `address`, as the whole pages they are mapped in.
+int add_object_at(dl_phdr_info* object, size_t, void* address) {
+  if (!holds(*object, reinterpret_cast<uint64_t>(address))) return 0;
+  for (int i = 0; i < object->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+    uint64_t start = object->dlpi_addr + segment.p_vaddr;
+    add(start & ~kPageMask, (start + segment.p_memsz + kPageMask) & ~kPageMask);
+  }
+  return 1;  // found: ends the walk
 }
 
 }  // namespace
 
 extern "C" void profiler_note_refused_pcs(void) {
   refused_count = 0;
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&SuspendThread), &info) && info.dli_fbase)
-    add_mappings(reinterpret_cast<uint64_t>(info.dli_fbase));
+  dl_iterate_phdr(add_object_at, reinterpret_cast<void*>(&SuspendThread));
+  // The vDSO: the host passes the address of its ELF header, 0 when there is none.
+  if (uint64_t vdso = getauxval(AT_SYSINFO_EHDR)) dl_iterate_phdr(add_object_at, reinterpret_cast<void*>(vdso));
   // The signal return: the restorer the C library installs with handlers.
   struct sigaction current {};
   if (sigaction(SIGSEGV, nullptr, &current) == 0 && (current.sa_flags & SA_RESTORER) && current.sa_restorer) {
